The plugin lifecycle test claims that PluginUnregister, and a second PluginRegister call, leave the host's managers as they were, but its comparison misses real changes. A message template whose text is replaced under the same id goes unnoticed. So does a command bound to an object class other than the router configuration. When the comparison does fail, the output does not say which manager changed, and a template missing from the resource manager makes the test read through a null pointer. The test should detect these changes and report them as readable failures.

The lifecycle test relies on `Snapshot`: it takes one after registering, takes another after PluginUnregister and again after a further PluginRegister, and expects them to be equal. Those two comparisons are the evidence for "PluginUnregister changes nothing" and "registering again adds nothing". They are only as good as what `Take` collects and what `operator==` looks at, and both are narrower than the claims.

The first gap is in the templates. `Take` stores the result of `CResourceManager::GetRegistrationOrder`, which is a list of ids. `AddStringResource` is documented to replace the text when the id already exists, and the order list holds ids in the order they were first added. An overwritten text is therefore invisible to the id list. Suppose a second PluginRegister stored a different text for 0x0E000016. Under the present lines both snapshots hold the same ids, `operator==` answers true and the test passes. With the texts collected next to the ids, the entry for 0x0E000016 differs and the comparison fails.

The second gap is in the commands. `Take` asks `CCommandStatusManager` for the commands of 0x0E003000 alone. If a later call also bound command 0x0E011000 to 0x0E004000, the list for 0x0E003000 would be the same before and after, and the snapshots would compare equal. The manager already offers `GetBoundClasses`, so I can collect the commands of every object class that has bindings in a map keyed by class. In this example the later map then has an entry for 0x0E004000 with 0x0E011000 in it, which the earlier map lacks, or a longer list if that class was bound before.

Classes are compared by their number alone. As `CMetaClassManager` is declared, it can only append, so the number is probably sufficient today. I still prefer to keep the list of `CMetaClass` pointers, because protocols and handlers are already compared by address and one rule for all three is easier to trust. A failure then also prints the two lists instead of just a false condition.

That leads to the reporting problem. `EXPECT_TRUE(Take() == after)` can only say that the expression was false, and someone would have to add their own output to learn whether a template, a binding, a protocol, a handler or a class moved. I could keep `operator==` and write a printer for `Snapshot`, but the reader would then have to search two long dumps for the difference. A helper that takes the new snapshot and runs one `EXPECT_EQ` per field names the field and prints its values. Since these are EXPECT checks, a difference in one field does not hide a difference in another. With the helper in place `operator==` has no use left, so it goes.

A failure raised inside a helper points at the helper's own line, which is the same for both calls. I therefore pass a short text for the moment of the call and put it in a `SCOPED_TRACE`, so the output says whether PluginUnregister or the second PluginRegister caused the difference.

The router check needs a small adjustment, because the `commands` field becomes a map. Its expected list runs from 0x0E011000 to 0x0E019000 in steps of 0x1000 and must remain a check on 0x0E003000 specifically. Asking the manager directly for that class keeps exactly this meaning. Using `at` on the map would throw if the router class had no bindings, while `GetCommands` should give an empty list there and so a normal mismatch.

The loop over `GetMessageTemplates` has a related weakness. It dereferences the result of `GetStringResource` at once, although that function answers null for an unknown id. If one template were not registered, the test would read through a null pointer, which most likely ends the process and loses every later check. The check of `t16` just above already uses `ASSERT_NE` before it reads the text, and I follow that pattern, with the id in the message. In `Take` an id without a text should not occur, but a visible marker costs nothing and keeps the snapshot from having the same fault.

None of this should turn a correct plugin red. The stricter comparison asks for nothing beyond what the test already claims, namely that these calls leave the managers alone. That the plugin re-adds identical texts and does not touch other bindings on a second call is my inference from those claims; if it were false, the test should indeed fail.

What the test pins down afterwards is the content of the template table, the command bindings of every bound class, and the identity of protocols, handlers and classes, across both calls. The key type of the new map works without extra code: `ClassId` has `operator<` for ordering, `operator==` for the comparison and a stream operator for the failure output. The comment above `Snapshot` says that classes are compared by number, so it has to be rewritten along with the struct.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IsisMessages.h"
 #include "IsisProtocol.h"
@@ -27,26 +30,45 @@
 
 using namespace qor::framework;
 
-// Protocols and handlers are compared by address, so a re-created object would count as a change
-// even with equal contents. Classes are compared by their number alone.
+// Protocols, handlers and classes are compared by address, so a re-created object would count as a
+// change even with equal contents. Templates are compared by id and by text, because a second text
+// for a known id replaces the first and leaves the list of ids as it was. Commands are kept for
+// every object class that has bindings, not only for the router configuration.
 struct Snapshot {
   std::vector<uint64_t> templates;
-  std::vector<ClassId> commands;
+  std::vector<std::string> texts;  // texts[i] belongs to templates[i]
+  std::map<ClassId, std::vector<ClassId>> commands;  // by object class
   std::vector<qor::core::CProtocol*> protocols;
   std::vector<qor::core::CResultHandler*> handlers;
-  size_t classes;
-  bool operator==(const Snapshot& o) const {
-    return templates == o.templates && commands == o.commands && protocols == o.protocols &&
-           handlers == o.handlers && classes == o.classes;
-  }
+  std::vector<CMetaClass*> classes;
 };
 
 Snapshot Take() {
-  return {CResourceManager::Instance().GetRegistrationOrder(),
-          CCommandStatusManager::Instance().GetCommands(ClassId(0x0E003000)),
-          qor::core::CProtocolModule::Instance().GetProtocols(),
-          qor::core::CResultModule::Instance().GetResultHandlers(),
-          CMetaClassManager::Instance().GetRegistrationOrder().size()};
+  Snapshot s;
+  s.templates = CResourceManager::Instance().GetRegistrationOrder();
+  for (uint64_t id : s.templates) {
+    const std::string* text = CResourceManager::Instance().GetStringResource(id);
+    s.texts.push_back(text ? *text : "(no text)");
+  }
+  const CCommandStatusManager& commands = CCommandStatusManager::Instance();
+  for (ClassId c : commands.GetBoundClasses()) s.commands[c] = commands.GetCommands(c);
+  s.protocols = qor::core::CProtocolModule::Instance().GetProtocols();
+  s.handlers = qor::core::CResultModule::Instance().GetResultHandlers();
+  s.classes = CMetaClassManager::Instance().GetRegistrationOrder();
+  return s;
+}
+
+// Compares the managers as they are now with an earlier snapshot, one field at a time, so that a
+// failure names the field that differs. The text in `when` tells the calls apart in the output.
+void ExpectUnchanged(const Snapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot now = Take();
+  EXPECT_EQ(now.templates, before.templates);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.commands, before.commands);
+  EXPECT_EQ(now.protocols, before.protocols);
+  EXPECT_EQ(now.handlers, before.handlers);
+  EXPECT_EQ(now.classes, before.classes);
 }
 
 // Counts over the whole log, which is not cleared here, so a result covers every PluginRegister
@@ -163,14 +185,17 @@
   ASSERT_NE(t16, nullptr);
   EXPECT_NE(t16->find("for {4}. \nPlease increase"), std::string::npos);
   EXPECT_EQ(CResourceManager::Instance().GetStringResource(0x0E000015), nullptr);
-  for (const auto& t : qor::isis::GetMessageTemplates())
-    EXPECT_EQ(*CResourceManager::Instance().GetStringResource(t.id), t.text);
+  for (const auto& t : qor::isis::GetMessageTemplates()) {
+    const std::string* text = CResourceManager::Instance().GetStringResource(t.id);
+    ASSERT_NE(text, nullptr) << "template " << t.id << " is missing";
+    EXPECT_EQ(*text, t.text);
+  }
   std::vector<ClassId> expectedCommands;
   // Gives nine ids in ascending order, although the load steps build these commands in a different
   // order. The four command classes from 0x0E00D000 to 0x0E010000 must not be listed for the
   // router configuration.
   for (uint32_t c = 0x0E011000; c <= 0x0E019000; c += 0x1000) expectedCommands.push_back(ClassId(c));
-  EXPECT_EQ(after.commands, expectedCommands);
+  EXPECT_EQ(CCommandStatusManager::Instance().GetCommands(ClassId(0x0E003000)), expectedCommands);
   ASSERT_EQ(after.protocols.size(), 1u);
   EXPECT_EQ(after.protocols[0], &qor::isis::GetIsisProtocol());
   // The result collector registered its handler at load; PluginRegister adds the results handler.
@@ -180,14 +205,14 @@
 
   // PluginUnregister changes nothing.
   EXPECT_EQ(PluginUnregister(), 0);
-  EXPECT_TRUE(Take() == after);
+  ExpectUnchanged(after, "after PluginUnregister");
 
   // The logger that was missing is fetched again on the next call.
   EXPECT_EQ(PluginRegister(), 0);
   // The first call logged nothing because it had no logger, so the single line comes from this
   // second call.
   EXPECT_EQ(CountRegisteringLines(), 1u);
-  EXPECT_TRUE(Take() == after);  // registering again adds nothing
+  ExpectUnchanged(after, "after the second PluginRegister");  // registering again adds nothing
 }
 
 }  // namespace
